In `ResultsOfEveryButtonAndOfHintMode`, the results of several presses are gathered and then compared as one list. Neighbouring parts such as Continue and Back share a result, so a press that reports twice can hide a neighbour that reports nothing, and the test still passes. The comment beside the first list claims that the exact comparison rules this out. While the panel lives, each press in this test should be held to its own expected results, including presses that must give none, and a failure among the plain button presses should identify the part.

The test clicks eleven parts in a row and then compares everything the fixture gathered with `V{3, 3, 4, 5, 8, 12, 12, 13, 15, 15, 16}`. That comparison checks the joint sequence, but it does not record which press produced which entry. The comment above it says that a press with no result or with an extra one would shift every later entry. This is true of a single fault, but not of two faults next to each other that cancel out.

The list contains three such pairs. `Continue` and `Back` both give 3, `SkipWithBack` and `SkipCenter` both give 12, and `BtnMurderHunt` and `MurderHuntTitle` both give 15. Suppose Continue reported 3 twice and Back reported nothing. The gathered list would still start 3, 3, 4, and the present check would pass. When each press is compared separately, Continue gives `{3, 3}` against an expected `{3}`, and Back gives an empty vector against `{3}`, so both comparisons fail.

The hint-mode section has the same weakness with different values. Four presses are compared with `V{17, 10, 17, 10, 15}`, and the comment there admits that the folder press accounts for the final 10 and 15 only if each earlier press gives one result. If the press at (600, 400) gave 17 and 10 and the folder press gave only 15, the joint list would be the same. With separate comparisons, the press at (600, 400) must give exactly `{17}` and the folder press exactly `{10, 15}`, so that mix-up fails twice.

The third group covers the dark glass, the disabled folder and the clock during a pause, and it is compared with `V{11, 15}`. The clock is the interesting case, because its press must add nothing. If the disabled folder stayed silent and the clock press reported 15, the present check would not notice. Comparing after each press gives `{11}`, `{15}` and an empty vector, so the silence of the clock becomes a check of its own.

I solve this by draining with `take()` after every press. The fixture's `take()` hands over the collected results and leaves the collection empty, and it runs no frame, so calling it more often does not change the input the panel receives. The timing is safe too: the present checks already read the 16 of `HintGlass`, and the 10 and 15 of the folder, directly after the click that causes them. I therefore expect the other results to be available at the same point, and no extra `tick` is needed.

One alternative is to keep the joint list and reorder the presses so that equal results are never adjacent. That would separate the pairs, but a failure would still print two long vectors and leave the reader to count positions. It would also do nothing for the folder press, which properly gives two results. For the eleven plain presses I prefer a small table that pairs each part with its result, because the expected number then stands beside the part it belongs to. The loop adds the part's enum value to the failure message, since all its comparisons share one source line.

The order of the presses, the coordinates and the state changes between them should stay exactly as they are. Hint mode is switched on again before each hint-mode press, and the folder is disabled only after the glass press, so moving any of these could change what is tested. The checks on `GetHintTarget` and `GetHintsCount` remain as well. Joined in order, the separate expectations give the same sequences as before, so nothing that is checked today is lost.

The comments need attention too. The claim about shifted entries and the conditional remark about four presses giving five results both describe the joint comparison, so they have to go. The description at the top of the file speaks of results checked in order, and it should say that presses on a live panel are checked separately. It has to be limited to a live panel, because a panel that has been destroyed collects no results to compare.

@@ -1,8 +1,9 @@
 /*
  * Drives the game panel through PanelTest. It checks that the demo GUI script loads without logged
- * errors and that every part is found. It checks the results each button press produces, in order,
- * which the fixture collects and take() drains. It also covers hint mode, how modes show the hunt
- * button, the skip buttons, the level texts, and IsPointInside with the window moved or hidden.
+ * errors and that every part is found. It checks the results of each button press on a live panel
+ * separately; the fixture collects them and take() drains them. It also covers hint mode, how modes
+ * show the hunt button, the skip buttons, the level texts, and IsPointInside with the window moved
+ * or hidden.
  */
 #include "panel_fixture.h"
 
@@ -31,45 +32,61 @@
     // These parts start hidden and are shown here so the clicks below reach them.
     for (Panel::Part p : {Panel::ContinueBtnPanel, Panel::Back, Panel::SkipWithBack, Panel::SkipCenter})
         part(p)->SetVisible(true);
-    for (Panel::Part p : {Panel::Continue, Panel::Back, Panel::BtnMap, Panel::BtnMenu, Panel::BtnCardRoom,
-                          Panel::SkipWithBack, Panel::SkipCenter, Panel::Clock, Panel::BtnMurderHunt,
-                          Panel::MurderHuntTitle, Panel::HintGlass})
+    const std::pair<Panel::Part, int> presses[] = {
+        {Panel::Continue, 3},
+        {Panel::Back, 3},
+        {Panel::BtnMap, 4},
+        {Panel::BtnMenu, 5},
+        {Panel::BtnCardRoom, 8},
+        {Panel::SkipWithBack, 12},
+        {Panel::SkipCenter, 12},
+        {Panel::Clock, 13},
+        {Panel::BtnMurderHunt, 15},
+        {Panel::MurderHuntTitle, 15},
+        {Panel::HintGlass, 16},
+    };
+    // The results are drained after each press. Some neighbours share a result, so in one joint
+    // list a part that reported twice could hide the next one reporting nothing.
+    for (const auto& [p, result] : presses) {
         clickPart(p);
-    // The list is compared exactly, so a press that produced no result or an extra one would shift
-    // every later entry.
-    EXPECT_EQ(take(), (V{3, 3, 4, 5, 8, 12, 12, 13, 15, 15, 16}));
+        EXPECT_EQ(take(), V{result}) << "part " << p;
+    }
 
     // In hint mode the glass cancels (17), a line is chosen (10), a press elsewhere cancels.
     panel->SetHintMode(true);
     clickPart(Panel::BtnHint);
+    EXPECT_EQ(take(), V{17});
     // Hint mode is set again before each press because the previous press left it.
     panel->SetHintMode(true);
     const Panel::Entry candle = panel->GetEntries().at(1);
     click(candle.rect.x + 5, candle.rect.y + 5);
+    EXPECT_EQ(take(), V{10});
     EXPECT_EQ(panel->GetHintTarget(), "candle");
     EXPECT_EQ(panel->GetHintsCount(), 1u);
     panel->SetHintMode(true);
     click(600, 400);
+    EXPECT_EQ(take(), V{17});
     // Mode 1: the folder is a target, and choosing it ends hint mode.
     panel->SetMode(1);
     panel->SetHintMode(true);
     click(89, 540);
     EXPECT_EQ(panel->GetHintTarget(), "MH_CONTAINER");
-    // Four presses give five results; if each earlier press gives one, the folder press in mode 1
-    // accounts for the final 10 and 15.
-    EXPECT_EQ(take(), (V{17, 10, 17, 10, 15}));
+    // This one press gives two results: the chosen target (10), then the folder's own (15).
+    EXPECT_EQ(take(), (V{10, 15}));
 
     // Presses on the dark glass (11) and on the disabled but visible folder (15).
     panel->EnableHint(false);
     click(138, 57);
+    EXPECT_EQ(take(), V{11});
     part(Panel::BtnMurderHunt)->SetEnabled(false);
     click(89, 540);
+    EXPECT_EQ(take(), V{15});
     // No pause while the clock shows one.
     panel->SetRoomPause(true);
     tick(2);
     clickPart(Panel::Clock);
-    // Only the glass and folder presses appear; the clock press adds nothing.
-    EXPECT_EQ(take(), (V{11, 15}));
+    // The glass and folder results are drained already, so the clock press must leave nothing.
+    EXPECT_EQ(take(), V{});
 
     // An empty list gives nothing to hint outside mode 1, even with the glass lit.
     std::vector<CFindItemsGroup> empty;
